When a popup offer cannot be put on screen, the main popup panel drops it without a word. A show request with no offer, no panel or an uninitialised panel, a bundle opened by an id that has no panel, and an offer left unpaired with a panel during initialisation all look the same from outside: nothing happens. Each of these cases should leave one error line on standard error that says what went wrong and identifies the offer or bundle id where there is one. Which popups open, and when, must stay as it is.

The main panel refuses to open a popup in several places, and each refusal is a bare `return`, a `break` or a false condition. In `PopupOffersController_OnPopupShowRequested` a single test, `panel == nullptr || !panel->IsInitialized`, covers a null offer, an offer without a panel and a panel that has not been initialised. These are three different mistakes with three different fixes, yet someone looking for a popup that never appears gets no hint which one applies, or even that the request arrived.

The cause often lies earlier, in `Initialize`. The loop over `bundles` looks for a panel whose `bundleID` equals the offer's `BundleID()`. If the inner loop ends without a match, the code simply moves on to the next offer. `InitializePanel` does the same for the fixed kinds: a null panel returns at once, even when an offer was passed with it. So the fault exists from start-up, but it only has a visible effect much later, when the offer wants to show.

`ShowBundleWithID` is the third silent spot. Its one-line condition combines two cases that deserve different treatment. A panel that is already shown is normal, and ignoring the call is right. An id for which `BundlePanel` returns null is a fault. The function returns `void`, and the offers screen calls it on the active main panel with just an id, so that caller has no way to learn that the popup did not open.

I want each refusal to write one line that states its reason, without altering the refusal itself. Changing the return types would also expose the failure, but `ShowBundleWithID` is a public member declared in the header, and the show request handler runs as an event subscriber, so nobody would read a result there. Throwing is worse: a missing popup is no reason to interrupt the game. Reporting the refused offer as closed is tempting too, but closing an offer has effects of its own, such as the stored missed flag, and that would be a change in game behaviour.

For the output I take `std::fprintf` to `stderr` behind a small file-local helper, `ReportError`, which puts the class name in front of the message. The program probably has its own log channel, and if so the helper is the single place to redirect. The message goes in as an argument for `%s` and not as the format string, so a percent sign in an offer's key does no harm. A second helper, `OfferName`, builds the quoted name from `Key()`, which every offer has to implement.

Take bundle offers with the ids 3, 5, 5 and 7 and panels for 3 and 5. Today 3 and the first 5 are paired, the second 5 hits the `contains` check and breaks, and 7 finds nothing, all without output. With the new lines the pairing is identical, but there are two messages. The second 5 is said to be not bound because the panel of bundle 5 already serves another offer, and 7 is said to have no panel for bundle 7. A local `panelFound`, set as soon as an id matches, keeps the two cases apart, so the duplicate is not also reported as having no panel.

With the same set-up, `ShowBundleWithID(7)` does nothing at present. Afterwards it still opens nothing, but it writes that bundle popup 7 cannot open because no live panel is bound to that id. `ShowBundleWithID(3)` opens the popup if it is hidden and stays quiet if it is already shown, exactly as before.

In `InitializePanel` I report a null panel only when an offer came with it. If both are null, that kind is not in use here and there is nothing to complain about. A panel without an offer still goes through `Initialize(nullptr)` and `SubscribePanel`, and I leave that silent, because a controller set up with only some of the offers is probably an ordinary case in tests.

In the show request handler the null offer has to be tested first, since the other two messages need `*offer` for the name. It therefore returns before `PanelFor` is called. The order of the remaining checks is unchanged, and `ShowPopup` still runs only for an initialised panel. A refused request gives one line each time it arrives; whether the controller repeats such a request over many frames still has to be checked, because that would decide how noisy the output becomes.

A test should capture standard error around each refusal and look for the offer's key or the bundle id, not the full sentence. It should cover a duplicate bundle id and an unmatched one in the same initialisation, to prove that each yields its own single line. It should also confirm that a successful request, and a second `ShowBundleWithID` for an open popup, write nothing.

@@ -9,6 +9,7 @@
 #include "offers/panels/PopupOffersMainPanel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/config/GameConfigs.h"
@@ -71,6 +72,15 @@
 // A missing boost is priced at 0, so PanelFor can always pass a number to UpdatePrice.
 int BoostPrice(const BoostBase* boost) { return boost != nullptr ? boost->GoldPrice : 0; }
 
+// One line on the standard error stream for a popup that cannot be bound or opened. The caller
+// then goes on without that popup.
+void ReportError(const std::string& message) {
+    std::fprintf(stderr, "[PopupOffersMainPanel] %s\n", message.c_str());
+}
+
+// How the error lines name an offer: by its key, in quotes.
+std::string OfferName(const PopupOfferBase& offer) { return "popup offer \"" + std::string(offer.Key()) + "\""; }
+
 } // namespace
 
 PopupOffersController* PopupOffersMainPanel::GetPopupOffersController() const { return _popupOffersController.Get(); }
@@ -102,10 +112,13 @@
     _subscribedPanels.emplace_back(panel);
 }
 
-// A missing panel is skipped, while a missing offer still leaves the panel initialised and
-// subscribed, only without the close handler below.
+// A missing panel is skipped, and reported when an offer was waiting for it. A missing offer still
+// leaves the panel initialised and subscribed, only without the close handler below.
 void PopupOffersMainPanel::InitializePanel(PopupOfferPanelBase* panel, PopupOfferBase* offer) {
-    if (panel == nullptr) return;
+    if (panel == nullptr) {
+        if (offer != nullptr) ReportError(OfferName(*offer) + " has no panel and cannot be shown");
+        return;
+    }
     panel->Initialize(offer);
     SubscribePanel(panel);
     if (offer == nullptr) return;
@@ -176,20 +189,30 @@
         std::sort(bundles.begin(), bundles.end(),
                   [](const IAPBundlePopupOffer* a, const IAPBundlePopupOffer* b) { return a->BundleID() < b->BundleID(); });
         // Pairs each bundle offer with the first panel in the list that has its id. An offer
-        // without such a panel gets no table entry, and PanelFor later returns null for it.
+        // without such a panel is reported and gets no table entry, and PanelFor later returns
+        // null for it.
         for (IAPBundlePopupOffer* bundle : bundles) {
+            bool panelFound = false;
             for (const auto& ref : iapBundlePopupOfferPanels) {
                 IAPBundlePopupOfferPanel* panel = ref.Get();
                 if (panel == nullptr || panel->bundleID != bundle->BundleID()) continue;
+                panelFound = true;
                 // One panel serves one offer. With the ids 5, 3, 5 the sorted order is 3, 5, 5,
                 // and the second 5 stops here, so the panel is not initialised and subscribed
                 // twice. The sort is not stable, so which of two equal ids comes first is not
                 // fixed.
-                if (_iapBundleIDPopupPanelTable.contains(bundle->BundleID())) break;
+                if (_iapBundleIDPopupPanelTable.contains(bundle->BundleID())) {
+                    ReportError(OfferName(*bundle) + " is not bound: the panel of bundle " +
+                                std::to_string(bundle->BundleID()) + " already serves another offer");
+                    break;
+                }
                 _iapBundleIDPopupPanelTable[bundle->BundleID()] = panel;
                 InitializePanel(panel, bundle);
                 break;
             }
+            if (!panelFound)
+                ReportError(OfferName(*bundle) + " is not bound: there is no panel for bundle " +
+                            std::to_string(bundle->BundleID()));
         }
         InitializePanel(goldShopPopupOfferPanel.Get(), offers->GetPopupOffer<GoldShopPopupOffer>());
     }
@@ -246,9 +269,21 @@
 }
 
 void PopupOffersMainPanel::PopupOffersController_OnPopupShowRequested(PopupOfferBase* offer) {
+    // A request that cannot be served shows nothing; the error line tells which of the three
+    // reasons it was.
+    if (offer == nullptr) {
+        ReportError("show request ignored: it came without a popup offer");
+        return;
+    }
     PopupOfferPanelBase* panel = PanelFor(offer);
-    // A panel that was never initialised (no offer of its kind) shows nothing.
-    if (panel == nullptr || !panel->IsInitialized) return;
+    if (panel == nullptr) {
+        ReportError("show request ignored: " + OfferName(*offer) + " has no panel");
+        return;
+    }
+    if (!panel->IsInitialized) {
+        ReportError("show request ignored: the panel of " + OfferName(*offer) + " is not initialised");
+        return;
+    }
     // PanelFor has already set the price, so the popup does not open with an old one.
     panel->ShowPopup();
 }
@@ -260,10 +295,15 @@
     return it != _iapBundleIDPopupPanelTable.end() ? it->second.Get() : nullptr;
 }
 
-// Opens the popup directly, without a request from the controller. An unknown id does nothing, and
-// a popup already on screen is not shown a second time.
+// Opens the popup directly, without a request from the controller. An unknown id opens nothing and
+// is reported, and a popup already on screen is not shown a second time.
 void PopupOffersMainPanel::ShowBundleWithID(int bundleID) {
-    if (IAPBundlePopupOfferPanel* panel = BundlePanel(bundleID); panel != nullptr && !panel->IsShown) panel->ShowPopup();
+    IAPBundlePopupOfferPanel* panel = BundlePanel(bundleID);
+    if (panel == nullptr) {
+        ReportError("bundle popup " + std::to_string(bundleID) + " cannot open: no live panel is bound to that id");
+        return;
+    }
+    if (!panel->IsShown) panel->ShowPopup();
 }
 
 // The same for any panel: a second popup opening over the first just sets the active blocker
